The FFmpeg log tests count matching fragments in the captured stderr, which leaves gaps. A summary printed after the line that ended its run would still pass, and so would an extra event beside the expected ones or a level that belongs to a different line than the words. Please make these tests check the events themselves, in order. Also cover an unfinished line staying silent, a stop requested while a demuxer is in use, a flood of detail at the default level, a second repeat window, and runs that follow one another. The bridge's behaviour must stay as it is.

The tests that go through av_log all judge the captured stderr with lines_with, which returns how often a fragment occurs in the whole text. That answers whether something was written, and how many times. It says nothing about where the fragment stands, what else was written, or whether two fragments belong to the same line. For a log bridge that splits, joins and collapses lines, those are the properties most worth pinning.

The flood test shows the order problem best. It sends "mmco: unref short failure" 100 times and then "a real error", and it expects three fragments once each and three newlines in total. Suppose the bridge wrote the first flood line, then "a real error", and only then "... repeated 99 times: mmco: unref short failure". The present counts would be 1, 1, 1 and 3, so the test would pass, although the summary would follow the line that ended the run.

The level test has a similar gap. Its comment says that the call with "first half, " must produce no event yet, but both calls run inside one capture and only the finished lines are counted. If the bridge wrote an early event holding "first half, " and later the complete "first half, second half 42", each fragment would still occur once. The early event would go unnoticed, because this test has no total.

The demuxer test looks for the level with the target and for the words in two separate counts. If an error line carried the words and some unrelated debug line stood next to it, a stopped case would find " debug morvane_support::ffmpeg: " once and the words once. The test would then accept the very thing it is there to exclude.

I therefore want the tests to work on a list of events. events_in cuts the text after each newline and removes everything in front of the level, so that "<time> error morvane_support::ffmpeg: a real error\n" becomes "error morvane_support::ffmpeg: a real error\n". The time has to go because it differs on every run. The log header documents the format as time, level, target and message separated by spaces, so taking the word in front of the target as the level is sound.

Two details of that helper matter for strictness. The newline stays part of each entry, so an event without its line end does not compare equal to a finished one. A line that lacks the bridge's target is kept whole, so foreign output shows up as an extra entry and fails the comparison. Silently skipping it would bring back the weakness I am trying to remove.

I considered keeping lines_with and adding position checks with find. That would need several comparisons per test and would still require a separate total to catch extra output. Comparing a vector of strings covers content, order and number at once, and GoogleTest prints both lists on failure. Since every use of lines_with gives way to a stricter check, the function has no purpose left, and an unused function in the anonymous namespace could trigger a compiler warning.

For the level test, I capture the unfinished call by itself and expect an empty string. The second call then gets its own capture and must yield exactly two entries, the joined line and "another line", both at the level of the case. Both captures use the "trace" filter, so an early event would be visible at any of the levels in the table.

The demuxer cases cannot use full equality, because FFmpeg's prefix for a context contains an address. There I require exactly one event, which must start with the expected level and target and end with the words of the case. That ties level and words to the same line. I also include an informational message from a stopped demuxer, which is debug with or without the stop, and a warning from a context without a callback, which stays a warning.

In that table the stop flag is fixed before the only message of each context. In real use, the owner sets its flag while the demuxer is already working, so one context should be able to log an error first and detail afterwards. The new test changes stopped from 0 to 1 between two complaints and expects an error followed by a debug event. A third complaint with the "info" filter must leave stderr empty, which is the effect a user actually sees. Each complaint has its own words, so repeat handling cannot interfere.

The repeat table already has a run that crosses one window, but it ends right there. My longer run sends "steady" three times at 0, four times at kWindowMs, once at 2 * kWindowMs - 1 and once at 2 * kWindowMs. The first summary must say 2. The second must say 4, made of the three lines left over at kWindowMs and the one just before the second boundary. A count that was not reset would give 6, and a window that ended too early would split the 4.

Two further table cases deal with neighbouring runs. When "a" comes at 0 and "b" at kWindowMs - 1, a second "b" at kWindowMs must be held, because the run of "b" is only one millisecond old even though "a" arrived a full window ago. In the other case, three "a" and two "b" followed by "a" must give the counts 2 and 1, each directly after its own line. Both follow from the header, which describes the window and the count as belonging to a run of repeats.

I also want the flood checked at a level that is normally hidden. A hundred informational lines followed by an error must show only the error with the "info" filter, so the count must not surface at the level of the line that ended the run. With the "debug" filter, the same sequence gives the detail line, its count of 99 at debug, and then the error. The closing error has different words in the two captures, because the repeat state is probably shared by the whole process and an identical line could otherwise be held back.

Everything expected here follows from the documented behaviour or from checks that already exist, so the bridge needs no change. The one assumption I would confirm by running the suite is that nothing else writes to stderr during a capture with the "trace" or "debug" filter. The flood test already relies on the same thing at "info" through its total of three newlines. The description at the top of the tests also has to name the new helper, since it currently explains lines_with.

@@ -2,7 +2,8 @@
  * Drives FFmpeg's av_log with the support library's log callback installed and checks the
  * resulting stderr text, then feeds the repeat filter directly with made-up times. The av_log
  * tests pass through stderr_of, which sets the process-wide log filter, captures stderr around the
- * call and hands back the text, and lines_with then counts matches in it. Because the callback and
+ * call and hands back the text, and events_in then splits it into events, in order. The tests look
+ * at the whole list, so a missing or an extra event fails them. Because the callback and
  * the log filter are shared by the whole process, each of these tests calls install() first and
  * stderr_of puts the filter back to "info". The table test of RepeatFilter needs neither, since it
  * builds its own filter objects.
@@ -40,13 +41,35 @@
     return text;
 }
 
-// Counts occurrences of `needle`, not lines, so a needle should hold something that appears once
-// per line, such as its closing newline. The search resumes one character after each match, so
-// overlapping matches count too: "aa" is found twice in "aaa".
-int lines_with(const std::string& text, const std::string& needle) {
-    int count = 0;
-    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
-    return count;
+using Events = std::vector<std::string>;
+
+// What stands between the level and the message in each of the bridge's events.
+constexpr const char* kTarget = " morvane_support::ffmpeg: ";
+
+// The lines of `text` in order, each without the time in front of its level. The newline stays, so
+// an event that lacks its line end differs from a finished one. A line without the target is kept
+// whole, so that output from elsewhere shows up as an extra event.
+Events events_in(const std::string& text) {
+    Events events;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(begin, end - begin);
+        const std::size_t target = line.find(kTarget);
+        if (target != std::string::npos && target > 0) {
+            // The level is the word in front of the target.
+            const std::size_t space = line.rfind(' ', target - 1);
+            if (space != std::string::npos) line.erase(0, space + 1);
+        }
+        events.push_back(std::move(line));
+        begin = end;
+    }
+    return events;
+}
+
+// One event of the bridge, as events_in returns it.
+std::string event_line(const std::string& level, const std::string& message) {
+    return level + kTarget + message + "\n";
 }
 
 TEST(FfmpegLog, MessagesBecomeEventsAtOurLevels) {
@@ -66,18 +89,17 @@
         SCOPED_TRACE(c.level);
         // Written in pieces, as FFmpeg does: one event per finished line, and
         // the line's end is not part of it.
-        const std::string text = stderr_of("trace", [&] {
-            // The first call has no newline and must produce no event yet. The second finishes
-            // that line and adds a whole one, so two calls give two events that do not match the
-            // calls one to one.
-            av_log(nullptr, c.av_level, "first half, ");
-            av_log(nullptr, c.av_level, "second half %d\nanother line\n", 42);
-        });
-        // The needle runs from the level through to the newline, so a split message, a leftover
-        // line end or a wrong level all bring the count to 0.
-        EXPECT_EQ(lines_with(text, std::string(c.level) + " morvane_support::ffmpeg: first half, second half 42\n"), 1)
+        // The first call has no newline and must produce no event yet.
+        EXPECT_EQ(stderr_of("trace", [&] { av_log(nullptr, c.av_level, "first half, "); }), "");
+        // The second finishes that line and adds a whole one, so two calls give two events that do
+        // not match the calls one to one.
+        const std::string text = stderr_of(
+            "trace", [&] { av_log(nullptr, c.av_level, "second half %d\nanother line\n", 42); });
+        // Each entry runs from the level through to the newline, so a split message, a leftover
+        // line end or a wrong level all make the lists differ.
+        EXPECT_EQ(events_in(text),
+                  (Events{event_line(c.level, "first half, second half 42"), event_line(c.level, "another line")}))
             << text;
-        EXPECT_EQ(lines_with(text, "morvane_support::ffmpeg: another line\n"), 1) << text;
     }
     // Informational output is detail: nothing at the default level.
     EXPECT_EQ(stderr_of("info", [] { av_log(nullptr, AV_LOG_INFO, "settings of an encoder\n"); }), "");
@@ -105,6 +127,8 @@
         {"going on, an error", true, 0, AV_LOG_ERROR, "error"},
         {"going on, a warning", true, 0, AV_LOG_WARNING, "warning"},
         {"no callback, an error", false, 0, AV_LOG_ERROR, "error"},
+        {"no callback, a warning", false, 0, AV_LOG_WARNING, "warning"},
+        {"stopped, information", true, 1, AV_LOG_INFO, "debug"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,12 +145,42 @@
         // For a stopped demuxer the expected level is "debug", which is why the filter above is
         // "debug" and not "info": at "info" the lowered line would vanish and could not be
         // counted.
-        EXPECT_EQ(lines_with(text, std::string(c.expected) + " morvane_support::ffmpeg: "), 1) << text;
-        EXPECT_EQ(lines_with(text, "missing mandatory atoms (" + std::string(c.name) + ")\n"), 1) << text;
+        // One event that has both the level and the words. FFmpeg's prefix for the context may
+        // stand between them, and its address differs from run to run.
+        const Events events = events_in(text);
+        ASSERT_EQ(events.size(), 1u) << text;
+        EXPECT_TRUE(events[0].starts_with(std::string(c.expected) + kTarget)) << text;
+        EXPECT_TRUE(events[0].ends_with("missing mandatory atoms (" + std::string(c.name) + ")\n")) << text;
     }
     // A line without a context: as before.
     const std::string text = stderr_of("debug", [] { av_log(nullptr, AV_LOG_ERROR, "no context\n"); });
-    EXPECT_EQ(lines_with(text, "error morvane_support::ffmpeg: no context\n"), 1) << text;
+    EXPECT_EQ(events_in(text), Events{event_line("error", "no context")}) << text;
+}
+
+// An owner asks for the stop while its demuxer is in use, so what counts is the
+// answer at the time of each complaint.
+TEST(FfmpegLog, AStopCountsFromTheNextComplaintOn) {
+    morvane::support::ffmpeg_log::install();
+    const auto ask = [](void* opaque) { return *static_cast<int*>(opaque); };
+    AVFormatContext* context = avformat_alloc_context();
+    ASSERT_NE(context, nullptr);
+    int stopped = 0;
+    context->interrupt_callback = AVIOInterruptCB{+ask, &stopped};
+    const std::string text = stderr_of("debug", [&] {
+        av_log(context, AV_LOG_ERROR, "cut short before the stop\n");
+        stopped = 1;
+        av_log(context, AV_LOG_ERROR, "cut short after the stop\n");
+    });
+    // At the default level the user sees nothing of it.
+    const std::string hidden = stderr_of("info", [&] { av_log(context, AV_LOG_ERROR, "cut short, unseen\n"); });
+    avformat_free_context(context);
+    const Events events = events_in(text);
+    ASSERT_EQ(events.size(), 2u) << text;
+    EXPECT_TRUE(events[0].starts_with(std::string("error") + kTarget)) << text;
+    EXPECT_TRUE(events[0].ends_with("cut short before the stop\n")) << text;
+    EXPECT_TRUE(events[1].starts_with(std::string("debug") + kTarget)) << text;
+    EXPECT_TRUE(events[1].ends_with("cut short after the stop\n")) << text;
+    EXPECT_EQ(hidden, "");
 }
 
 // Each case is a list of steps sent to a fresh filter and the exact lines it must give back. In
@@ -181,6 +235,27 @@
         {"a long run is summarised once per window",
          {{E::Error, "flood", 0, 50}, {E::Error, "flood", kWindowMs - 1, 10}, {E::Error, "flood", kWindowMs, 5}},
          {{E::Error, "flood"}, {E::Error, "... repeated 59 times: flood"}, {E::Error, "flood"}}},
+        // 3 lines left over at the first boundary and 1 just before the second make the count of 4.
+        {"window and count start again after a summary",
+         {{E::Error, "steady", 0, 3},
+          {E::Error, "steady", kWindowMs, 4},
+          {E::Error, "steady", 2 * kWindowMs - 1},
+          {E::Error, "steady", 2 * kWindowMs}},
+         {{E::Error, "steady"},
+          {E::Error, "... repeated 2 times: steady"},
+          {E::Error, "steady"},
+          {E::Error, "... repeated 4 times: steady"},
+          {E::Error, "steady"}}},
+        {"a run's window starts with its own first line",
+         {{E::Error, "a", 0}, {E::Error, "b", kWindowMs - 1}, {E::Error, "b", kWindowMs}, {E::Error, "c", kWindowMs}},
+         {{E::Error, "a"}, {E::Error, "b"}, {E::Error, "... repeated 1 times: b"}, {E::Error, "c"}}},
+        {"runs that follow one another have their own counts",
+         {{E::Error, "a", 0, 3}, {E::Error, "b", 1, 2}, {E::Error, "a", 2}},
+         {{E::Error, "a"},
+          {E::Error, "... repeated 2 times: a"},
+          {E::Error, "b"},
+          {E::Error, "... repeated 1 times: b"},
+          {E::Error, "a"}}},
         {"and once per number of repeats",
          {{E::Error, "flood", 0, 2 * kMax + 3}},
          {{E::Error, "flood"},
@@ -224,13 +299,29 @@
         // else in this body would.
         av_log(nullptr, AV_LOG_ERROR, "a real error\n");
     });
-    EXPECT_EQ(lines_with(text, "error morvane_support::ffmpeg: mmco: unref short failure\n"), 1) << text;
-    EXPECT_EQ(lines_with(text, "error morvane_support::ffmpeg: ... repeated 99 times: mmco: unref short failure\n"), 1)
+    // The summary stands between the flood it counts and the line that ended it.
+    EXPECT_EQ(events_in(text), (Events{event_line("error", "mmco: unref short failure"),
+                                       event_line("error", "... repeated 99 times: mmco: unref short failure"),
+                                       event_line("error", "a real error")}))
         << text;
-    EXPECT_EQ(lines_with(text, "error morvane_support::ffmpeg: a real error\n"), 1) << text;
-    // Three newlines in total: the first of the flood, its summary and the real error. This rules
-    // out extra lines that the needles above would not match.
-    EXPECT_EQ(lines_with(text, "\n"), 3) << text;
+}
+
+// The count of a flood is logged at the flood's own level, not at that of the
+// line that ends it: hidden detail stays hidden, count included.
+TEST(FfmpegLogRepeats, TheCountOfDetailIsDetail) {
+    morvane::support::ffmpeg_log::install();
+    // The closing error has its own words in each capture, so that it is never itself a repeat.
+    const auto flood_then = [](const char* error) {
+        for (int i = 0; i < 100; ++i) av_log(nullptr, AV_LOG_INFO, "the same detail\n");
+        av_log(nullptr, AV_LOG_ERROR, "%s\n", error);
+    };
+    const std::string hidden = stderr_of("info", [&] { flood_then("after hidden detail"); });
+    EXPECT_EQ(events_in(hidden), Events{event_line("error", "after hidden detail")}) << hidden;
+    const std::string shown = stderr_of("debug", [&] { flood_then("after shown detail"); });
+    EXPECT_EQ(events_in(shown), (Events{event_line("debug", "the same detail"),
+                                        event_line("debug", "... repeated 99 times: the same detail"),
+                                        event_line("error", "after shown detail")}))
+        << shown;
 }
 
 }  // namespace
